Adding a part to `AllesTeil` is easy to get half right today. A forgotten row in `kAllesTeile` still compiles and leaves a zeroed entry, and the new part's print switch starts at 0 unless somebody also extends a list of ones by hand. Rows in the wrong order, rows with a text left out, or two rows sharing a settings key or tick name also go unnoticed. We want the build to stop with a clear message in these cases, and a new part to start switched on by itself. The existing parts keep their texts and starting values.

`kAllesTeile` and `g_allesTeile` both take their size from `AllesTeil::Anzahl`, so they grow as soon as the enum does, but their contents do not. C++ fills the missing elements of an aggregate with zeros and reports nothing. The comment above the table admits this for a forgotten row, and the one above the switches says that a new part needs its own 1. The `static_assert` under the switches does not help: it compares the element count with the bound that the array was declared with, so it always holds.

Suppose a maintainer adds one enum value just before `Anzahl`, which gives it index 25, and touches nothing else. With the present lines, `kAllesTeile[25]` has `teil` equal to 0, which is `Programmfreigabe`, and null pointers for the key, the tick and the caption. `g_allesTeile[25]` is 0, so the part is switched off, although the header says that each part is on unless the user takes it off. Code that turns those null pointers into strings probably shows an empty tick or worse. With the new lines the build stops at the first assertion, and once the row is written, the switch starts at 1.

The second case is a copied row. If the `AutoUmlauf` row kept the key `"DRUCKMAXGRUEN"` from the row above it, everything would compile today, and both parts would be stored under one settings key, so one choice would probably overwrite the other. The same goes for a repeated tick name, because the header describes it as the tick's objectName, which is probably used to look the tick up. I therefore compare each pair of rows for both texts. I leave captions out of that comparison, since they are only labels and a repeated one loses no data.

For completeness I compare each row's `teil` with its index and require the three pointers to be non-null. The index comparison also catches a row forgotten in the middle, because all the rows after it move up by one. It does not matter whether a reader of the table goes by position or by `teil`, since the two then always agree. The uniqueness check builds `std::string_view` objects, which must not receive a null pointer, so its assertion only evaluates it when the rows are complete. A forgotten row then gives one clear message, not a second confusing error.

I prefer compile-time checks to a loop at program start, because the table is fixed when the file is compiled and a mistake in it should never reach a running program. This requires `constexpr` on the definition of `kAllesTeile`, since a plain `const` array of structs cannot be read in a constant expression. The header declares the table as `extern const`, and that earlier declaration keeps the external linkage, so the header needs no change and its users see the same type.

For the switches, the alternative is to keep the list of ones and assert that every element is 1. That would report the omission, but it would still make somebody count ones. A small `constexpr` function that fills a `std::array` removes the manual step altogether. The initialiser remains a constant expression, so the values are in place before any dynamic initialisation runs, just as they are with the literal list. Indexing with `[]` still returns an `int&`, so `DruckAllesTeil(AllesTeil::Programmfreigabe) = 0`, as the print test writes it, works as before.

The remaining changes are the two standard headers and the comments. The old text about a forgotten row and about the 1 that each new part needs would be false afterwards, so I rewrite both. The warning about umlauts and the source's encoding still applies and stays.

The assertions are their own test for the table, because a successful build proves that the present rows are complete, in order and free of repeated keys and tick names. A runtime test should pin down that `DruckAllesTeil` returns 1 for every value below `Anzahl` before any settings are read, and that setting one part to 0 leaves its neighbours at 1.

@@ -6,6 +6,9 @@
  * of a value has to fetch it again, and use from several threads needs its own synchronisation.
  */
 #include "common/AppGlobals.h"
+
+#include <array>
+#include <string_view>
 
 int8_t UstNum = 2;      // the default controller type belongs to the KSL family
 
@@ -110,10 +113,11 @@
 int DruckAnzahlSignalgeber = 1;
 int DruckSignalgeberausstattung = 1;
 
-// The enum count fixes the array's size: one row too many does not compile, but a forgotten row
-// leaves a zeroed entry at the end without an error. The labels hold umlauts, so the source's
-// encoding has to stay the one the compiler expects.
-const AllesTeilEintrag kAllesTeile[int(AllesTeil::Anzahl)] = {
+// The enum count fixes the array's size, and the checks below the table stop the build when a row
+// is forgotten, out of order or incomplete. constexpr lets them read the rows; the extern
+// declaration in the header still gives the table external linkage. The labels hold umlauts, so
+// the source's encoding has to stay the one the compiler expects.
+constexpr AllesTeilEintrag kAllesTeile[int(AllesTeil::Anzahl)] = {
     {AllesTeil::Programmfreigabe, "DRUCKPROGRAMMFREIGABE", "CBDruckProgrammfreigabe", "Programmfreigabe"},
     {AllesTeil::MaxGruen, "DRUCKMAXGRUEN", "CBDruckMaxGruen", "Max. Grünzeitentabelle"},
     {AllesTeil::AutoUmlauf, "DRUCKAUTOUMLAUF", "CBDruckAutoUmlauf", "Umlaufzeit automatisch"},
@@ -142,11 +146,43 @@
 };
 
 namespace {
-// 13 and 12 ones make 25, one for each row of kAllesTeile. An element without an initialiser would
-// be 0, so a part added to the enum needs its own 1 here to start switched on like the rest.
-int g_allesTeile[int(AllesTeil::Anzahl)] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-static_assert(sizeof g_allesTeile / sizeof g_allesTeile[0] == size_t(AllesTeil::Anzahl));
+// True when each row stands at the index of its enum value and has all three texts. A forgotten
+// row fails as well, since the zeroed entry it leaves at the end has no texts.
+constexpr bool AllesTeileVollstaendig() {
+    for (int i = 0; i < int(AllesTeil::Anzahl); ++i) {
+        const AllesTeilEintrag& zeile = kAllesTeile[i];
+        if (int(zeile.teil) != i || !zeile.key || !zeile.tick || !zeile.caption) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a settings key or a tick name. The rows have to be complete.
+constexpr bool AllesTeileEindeutig() {
+    for (int i = 0; i < int(AllesTeil::Anzahl); ++i) {
+        const std::string_view key = kAllesTeile[i].key;
+        const std::string_view tick = kAllesTeile[i].tick;
+        for (int j = i + 1; j < int(AllesTeil::Anzahl); ++j) {
+            if (key == kAllesTeile[j].key || tick == kAllesTeile[j].tick) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllesTeileVollstaendig(),
+              "kAllesTeile needs one complete row for each AllesTeil, in the order of the enum");
+static_assert(!AllesTeileVollstaendig() || AllesTeileEindeutig(),
+              "two rows of kAllesTeile share a settings key or a tick name");
+
+using AllesTeileSchalter = std::array<int, size_t(AllesTeil::Anzahl)>;
+
+// Every part starts switched on, one added to the enum later included.
+constexpr AllesTeileSchalter AlleTeileEin() {
+    AllesTeileSchalter schalter{};
+    for (int& wert : schalter) wert = 1;
+    return schalter;
+}
+
+AllesTeileSchalter g_allesTeile = AlleTeileEin();
 } // namespace
 
 // Returns a reference, so the same call reads a switch or sets it, as in DruckAllesTeil(teil) = 0.
